A mistake in the log filter goes unnoticed today. If KORVEL_LOG is set to "INFO", or to a pair with a misspelled target such as "korvel_pos::http=info", that item has no effect and nothing says so, so the expected lines are simply absent. Installing the loggers should print a WARN line on standard error, under the korvel_pos name, for each non-empty item that is ignored, quoting the item and saying whether its level or its target is unknown. These lines must appear whatever level the filter sets. The level each target gets must not change.

The filter is read once, and an item can be lost in two ways. In parse_filter, from_str answers off for any word it does not know, so the check against a literal "off" drops the item with a bare continue. The other way is quieter: an item with a valid level but a misspelled target becomes a Rule as usual, and level_for then finds no target that it covers. In both cases install ends normally, and the user sees only that the expected lines are missing.

With the filter "INFO", level_text is "INFO", from_str gives off, the item is skipped, and level_for stays at its starting value err. The info lines the user wanted are filtered out without a hint. With "korvel_pos::http=info" the level is fine, but the "::" requirement rightly keeps that rule from covering "korvel_pos::http_server", so again everything stays at err. After the change the levels are the same in both cases, but the first filter also prints a WARN line quoting "INFO" with the reason "unknown level", and the second prints one quoting the whole pair with "unknown target".

One alternative is to be more lenient, for example by folding case or trimming spaces. The comment on parse_filter says deliberately that nothing is trimmed or folded, and such a change would alter the levels that existing filter texts produce. It would also do nothing for a misspelled target. Reporting the item leaves the accepted syntax alone and handles both kinds of mistake, including the easy one of writing a space after a comma, which makes the next target start with a blank.

To recognise an unknown target I need the same test that level_for applies, so I move that expression into a small function, covers, and call it from both places. If the two tests were written separately they could drift apart, and the report would then be wrong about what the filter does. An item is reported when its target is not empty and covers none of k_names. A parent such as "korvel_pos::printer" is therefore accepted, because it covers "korvel_pos::printer::thermal" even though it is not a logger name itself. Skipping a rule that covers nothing cannot change a level, since level_for would never have matched it.

The report cannot go through the ordinary korvel_pos logger. With "INFO" that logger ends up at err, so a warning would be discarded in exactly the situation it is meant for. Raising it to an error would get past the default level but would overstate a typo, and "korvel_pos=off" would still hide it. Instead, install creates a short-lived logger on the same sink, with the app target's name and spdlog's default level, which is info and lets warnings through. The lines keep the usual format, and the filter has no say over them. The consequence is that a filter mixing "off" with a misspelled item still prints a warning, which I think is right, because the text was not fully understood.

Empty items need separate treatment. A doubled comma, as in "info,,error", yields an empty item that from_str also maps to off. It is harmless and there is nothing useful to quote, so it is still dropped silently. A null filter becomes an empty text, so the loop never runs and nothing is reported. An item with both a bad target and a bad level gets one line, about the level, because that check comes first.

The callers that pass a literal install either null or well-formed filters such as "info" and "korvel_pos::autostart=info", so they get no additional output. The signature of install stays as it is, and only the internal parse_filter gains a parameter for the ignored items.

A test should capture standard error around install. It should expect one WARN line for "INFO", one for "korvel_pos::http=info", and none for "korvel_pos::printer=info", "info,,error" or null. It is also worth checking that "off,INFO" still prints its warning, and that the loggers' levels for these filters are what they are today.

@@ -12,6 +12,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -55,10 +56,24 @@
     spdlog::level::level_enum level;
 };
 
+// A filter item that has no effect, kept so that install() can report it.
+struct Ignored {
+    std::string item;
+    std::string_view reason;
+};
+
+// Requiring "::" after the prefix keeps a rule for "korvel_pos::http" from covering
+// "korvel_pos::http_server".
+bool covers(std::string_view rule_target, std::string_view target) {
+    return target == rule_target ||
+           (target.starts_with(rule_target) && target.substr(rule_target.size()).starts_with("::"));
+}
+
 // An item without "=" becomes a rule with an empty target: "korvel_pos=info,error" gives
 // {korvel_pos, info} and {empty, error}. Nothing is trimmed or folded, so " info" and "INFO" are
-// unknown words and their items are dropped, as are empty items.
-std::vector<Rule> parse_filter(std::string_view text) {
+// unknown words. Their items go to ignored, as do items whose target covers none of k_names;
+// empty items are dropped silently.
+std::vector<Rule> parse_filter(std::string_view text, std::vector<Ignored>& ignored) {
     std::vector<Rule> rules;
     while (!text.empty()) {
         auto comma = text.find(',');
@@ -69,7 +84,15 @@
         auto level_text = eq == std::string_view::npos ? item : item.substr(eq + 1);
         auto level = spdlog::level::from_str(std::string(level_text));
         // from_str answers "off" for any unknown word; only a real "off" may switch a target off.
-        if (level == spdlog::level::off && level_text != "off") continue;
+        if (level == spdlog::level::off && level_text != "off") {
+            if (!item.empty()) ignored.push_back({std::string(item), "unknown level"});
+            continue;
+        }
+        if (!target.empty() && std::none_of(k_names.begin(), k_names.end(),
+                                            [&](std::string_view known) { return covers(target, known); })) {
+            ignored.push_back({std::string(item), "unknown target"});
+            continue;
+        }
         rules.push_back({std::string(target), level});
     }
     return rules;
@@ -86,13 +109,9 @@
             if (best == 0) level = rule.level;
             continue;
         }
-        // Requiring "::" after the prefix keeps a rule for "korvel_pos::http" from covering
-        // "korvel_pos::http_server".
-        bool covers = target == rule.target ||
-                      (target.starts_with(rule.target) && target.substr(rule.target.size()).starts_with("::"));
         // With "korvel_pos=info,korvel_pos::http_server=error", routes matches length 10, then 23,
         // and ends at error. On equal lengths the later rule wins.
-        if (covers && rule.target.size() >= best) {
+        if (covers(rule.target, target) && rule.target.size() >= best) {
             best = rule.target.size();
             level = rule.level;
         }
@@ -112,7 +131,15 @@
     // flags known at that moment.
     formatter->add_flag<UpperLevel>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%eZ %* %n: %v");
     sink->set_formatter(std::move(formatter));
-    auto rules = parse_filter(filter ? filter : "");
+    std::vector<Ignored> ignored;
+    auto rules = parse_filter(filter ? filter : "", ignored);
+    // A logger of its own, at spdlog's default level info: the filter being reported must not be
+    // able to hide the report.
+    spdlog::logger notices(std::string(name(Target::app)), sink);
+    notices.flush_on(spdlog::level::trace);
+    for (const auto& entry : ignored) {
+        notices.warn("ignoring log filter item \"{}\": {}", entry.item, entry.reason);
+    }
     for (size_t i = 0; i < k_names.size(); ++i) {
         // The loggers share one sink, whose mutex keeps lines from different targets and threads
         // from mixing.
